A real array that was complex earlier can still hold its old imaginary entries. When coordinateComplexity makes it complex again, or resizeAndZero does so while keeping the real entries, those old values can reappear. The imaginary part should be zero in both cases, as fi.h promises for coordinateComplexity.

Both places make a real array complex by resizing whatever imagEntries() returns and then calling setIsReal(false). That is only right if the part has no entries beforehand. number::resize keeps the first min(old, new) elements when the stored precision already matches, and zeroes just the rest. An array that was switched to real through setIsReal(true), as the bit operations do with their result, probably still owns its imaginary entries, because that call sets a flag. The leftovers then count as current values again.

Take a two-element complex array with imaginary entries 5 and 7 that becomes real through setIsReal(true). If the requested precision equals the stored one, coordinateComplexity(true, 0) currently gives imaginary entries 5 and 7, whereas it will give 0 and 0. The same array passed to resizeAndZero with two elements, an unchanged type and makeComplex set goes through the resizePart call and shows the same difference. Assigning a complex element also goes through coordinateComplexity, so writing one element could bring back old imaginary values in the others.

I empty the part just before it is resized, in a small helper that both places use. Clearing the entries in setIsReal would be the other option, but that function is virtual and public, and callers may switch the flag without expecting an allocation or a loss of data. Calling resize(0) on the part is shorter, but numbers can share an array, and I don't want another holder to see its elements vanish. Sharing a fresh, empty copy leaves the old array to anyone who still holds it. A part that is already empty skips this step, so the usual first conversion allocates nothing extra in the helper.

If the resize runs out of memory, the array is still real because setIsReal(false) comes afterwards, and only the unused leftovers are gone. An array that is already complex enters neither branch, so its imaginary entries are safe. Tests should cover the round trip from complex to real and back through both functions with nonzero imaginary entries and matching precision, and check that the real entries survive. They should also check that coordinateComplexity on an already complex array changes nothing.

@@ -92,15 +92,29 @@
     return allFinite(mReal) && (isreal() || allFinite(imagEntries()));
 }
 
-// Can only make an array complex, never real again. New imaginary entries get the larger of the
-// given precision and the word precision. An array that is already complex is left unchanged.
+namespace {
+
+// Leaves a part without entries, so that a following resize makes only zeros. A real array can
+// still hold imaginary entries from when it was complex, and a resize alone would keep them. The
+// old array isn't resized, since other numbers may share it.
+number& emptied(number& part) {
+    if (!part.isempty()) {
+        part.share(number(part, 0, 0));
+    }
+    return part;
+}
+
+}  // namespace
+
+// Can only make an array complex, never real again. New imaginary entries are zero and get the larger
+// of the given precision and the word precision. An array that is already complex is left unchanged.
 void fi::coordinateComplexity(bool makeComplex, unsigned precision) {
     if (!makeComplex) {
         return;
     }
     errorIfComplexSlopeBias(true);
     if (isreal()) {
-        imagEntries().resize(mNumel, std::max(precision, wordPrecision()), gridOf(getNumericType()));
+        emptied(imagEntries()).resize(mNumel, std::max(precision, wordPrecision()), gridOf(getNumericType()));
         setIsReal(false);
     }
 }
@@ -251,7 +265,8 @@
             resizeEntries(numel, wordPrecision(), isComplex);
             setIsReal(!isComplex);
         } else if (isreal() && makeComplex) {
-            resizePart(imagEntries(), numel, wordPrecision());
+            // The real entries are kept, so they must not meet old imaginary ones.
+            resizePart(emptied(imagEntries()), numel, wordPrecision());
             setIsReal(false);
         }
     } catch (...) {
